The DbsDoubts tests that write an update file and read it back only count the points that return. A coordinate in the wrong column or a wrong project name would pass. The half axes are also always made too wide together, so the reader is not tried with a single number that is too wide. I want a file that raises no doubt to be checked for its names, coordinates, half axes, SZ, project and task. I also want each number tried too wide on its own, and the doubted folder names and the values at their limits put to the reader. These doubts decide whether an operator trusts a file.

DbsDoubts makes a promise about another piece of code: it says in advance what ReadDbs3DFile will do with a file that WriteDbsFile writes. A test of it is therefore worth most where the same results go through all three functions. The loop over names, values and projects does this, but it asks the reader for very little.

That loop builds a readable flag by searching the doubts for "cannot be read back". It scripts a message titled "Header Error" or "Problem Reading File" when the flag is false, and then compares count with 1 or 0. It passes points and header to the reader, but no expectation looks at either afterwards. A reader that put Y into X, or handed back the task as the project, would still return 1 and pass.

The second weakness is in how the values are chosen. ErrorMajor and ErrorMinor are both set to value / 10000, and the comment there says that they grow with X and Y. With a value of 1234567 both half axes become 123.4567, so they are too wide together. If the reader refuses that file, the test cannot tell which number was responsible, and a wrong prediction for one column could hide behind a correct one for another.

Two other tests stop at the text of the doubts. The one with all fields at their limits sets the half axes and SZ to 9.99999 and expects an empty list, but it does not read such a file. The folder test takes the first doubt from DbsDoubts through the lambda of, and the lambda does not ask the reader either. Both already hold suitable inputs, so it would be wasteful to invent new ones.

I considered adding expectations directly to the loop. That would be enough for its own cases, but the limit test, the folder test and any test of single numbers need the same sequence of writing, scripting the message, reading and comparing. Four copies of it would soon drift apart. One fixture member, ExpectReaderAgrees, keeps the rule in one place. It takes the results, the project, the task and the title expected if the reader refuses.

I also considered value-parameterized tests, which would report each combination under its own name. They would need a further fixture class, and their generated names contain a slash. The temporary test site probably derives a folder name from the test, so that would have to be checked first. SCOPED_TRACE gives nearly the same information in a failure message without raising that question.

The helper distinguishes three situations. If a doubt says that the file cannot be read back, the reader must show the scripted title and return 0. If there are doubts of another kind, the count must equal the stations plus the points, but the contents are not compared, because a doubt may say precisely that names come back differently. If there is no doubt at all, the contents must match as well. The count uses ASSERT_EQ, so a failed read does not go on to index points that are not there.

For the contents I compare the name, X, Y, Z, ErrorMajor, ErrorMinor and SZ of each point, with the stations before the points. That is the order in which the exporters are documented to write them. The numbers are compared with EXPECT_NEAR and a tolerance of 0.00001, because the file holds five decimals. A station with X 1000.123456 should come back as 1000.12346, which differs by 0.000004 and is therefore accepted. Exact comparison would fail there for a reason that is no fault.

I leave ErrorAngle out of the comparison. The limit test gives it 400, and the number of decimals with which the angle is written would still have to be checked, so a tolerance for it would be a guess. I leave out header[0] for a similar reason: the date depends on the clock, and this test is about folders and points. The project and task are compared exactly.

Take the limit test as a first example. With the half axes and SZ at 9.99999, the present lines establish only that Of(point) is empty. With the new lines the same point is also written under "NORTH" and "LEVEL". The reader must return 1 with no message, header[1] must be "NORTH", header[2] must be "LEVEL", and ErrorMajor must lie within 0.00001 of 9.99999. A column that is one character too narrow for the reader would now show up there.

As a second example, take a point named P at 1, 2, 3 whose SZ alone is 10. The new test expects exactly one doubt, beginning with "P: SZ 10.00000 is wider than 7 characters". That text may stand alone or be followed by the Unreadable tail. I allow both because whether one extra character joins two fields probably depends on the spacing of that column. The helper then settles it: with the tail the reader must refuse the file, and without it the reader must return 1.

The same table covers X at 100000, Y at -10000, Z at 100000 and the two half axes at 10 and 11. The different values for the axes keep their reasons distinguishable, since both are called "half axis" in the text. A pointer to member is enough to set one field at a time, so the six cases share one loop body. The message title is the default, "Problem Reading File", because the folders "NORTH" and "LEVEL" raise no doubt and only the point's line can be at fault.

In the folder test I put the reader check inside the lambda, so every pair passed to it is covered without repeating the list. The title there is "Header Error", since the results hold one plain point and only the first line can fail. Pairs that are doubted but still readable need no special handling, because the helper scripts a message only when a doubt says that the file cannot be read back. The expected texts stay as they are. In the large loop the choice between the two titles keeps its three conditions and merely gets a name, headerFails.

One more test should fix the order of the fields. A single station with different X, Y, Z, half axes and SZ, together with two points, exposes a number read from its neighbour's column. In the large loop the two half axes are equal, so it could not notice them being exchanged. That test first asserts that no doubt is given, since otherwise the helper would skip the content comparison and the test would prove less than its name says. Everything here calls functions that the tests already use, and the program itself needs no change.

@@ -8,6 +8,7 @@
 namespace Dorvane {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Testing::OnePointNamed;
@@ -29,6 +30,42 @@
         results.Points.Add(point);
         return DbsDoubts(results, "NORTH", "LEVEL");
     }
+
+    // Writes the file and reads it back. The reader must take every line, or, where a doubt says that it
+    // cannot, show a message titled `title` and take nothing. A file without any doubt must also come back
+    // as it was written; the date and the error angle are not compared.
+    void ExpectReaderAgrees(const AdjustmentResults& results, const std::string& project,
+                            const std::string& task, const std::string& title = "Problem Reading File") {
+        const std::vector<std::string> doubts = DbsDoubts(results, project, task);
+        // A file counts as readable only while no doubt says "cannot be read back".
+        bool readable = true;
+        for (const std::string& doubt : doubts)
+            readable = readable && doubt.find("cannot be read back") == std::string::npos;
+        ASSERT_TRUE(WriteDbsFile("D:\\ADJ\\", "NET.DBS", results, project, task));
+        if (!readable)
+            Desktop.ExpectMessageTitled(title);
+        List1<Dbs3DPoint> points;
+        std::string header[3];
+        const int count = ReadDbs3DFile(points, "D:\\ADJ\\", "NET.DBS", header[0], header[1], header[2]);
+        ASSERT_EQ(count, readable ? results.Stations.Count() + results.Points.Count() : 0);
+        if (!doubts.empty())
+            return;
+        EXPECT_EQ(header[1], project);
+        EXPECT_EQ(header[2], task);
+        const double rounding = 0.00001;  // the file holds five decimals
+        int index = 0;
+        for (const auto* list : {&results.Stations, &results.Points})
+            for (const AdjustedPoint& written : *list) {
+                const Dbs3DPoint& taken = points[++index];
+                EXPECT_EQ(taken.Name, written.Name);
+                EXPECT_NEAR(taken.X, written.X, rounding);
+                EXPECT_NEAR(taken.Y, written.Y, rounding);
+                EXPECT_NEAR(taken.Z, written.Z, rounding);
+                EXPECT_NEAR(taken.ErrorMajor, written.ErrorMajor, rounding);
+                EXPECT_NEAR(taken.ErrorMinor, written.ErrorMinor, rounding);
+                EXPECT_NEAR(taken.SZ, written.SZ, rounding);
+            }
+    }
 };
 
 // Every field here is just at its limit and still passes: an 8-character name, X 99999.99999 and Y
@@ -39,6 +76,9 @@
     point.ErrorAngle = 400;
     point.ErrorMajor = point.ErrorMinor = point.SZ = 9.99999;
     EXPECT_THAT(Of(point), IsEmpty());
+    AdjustmentResults results;
+    results.Points.Add(point);
+    ExpectReaderAgrees(results, "NORTH", "LEVEL");
     // Without any points no doubt is given, even for folder names that are doubted further down
     // when a point is present.
     EXPECT_THAT(DbsDoubts(AdjustmentResults(), "NINECHARS", "TENLETTERS"), IsEmpty());
@@ -73,6 +113,32 @@
                             std::string(Unreadable)));
 }
 
+// One number at a time is too wide, so no other can be doubted or break the line in its stead. Whether
+// the doubt rightly ends with Unreadable is settled by the reader.
+TEST_F(DbsDoubts_, NameTheOneNumberThatIsTooWide) {
+    const struct {
+        double AdjustedPoint::*Number;
+        double Value;
+        std::string Reason;
+    } cases[] = {
+        {&AdjustedPoint::X, 100000, "X 100000.00000 is wider than 11 characters"},
+        {&AdjustedPoint::Y, -10000, "Y -10000.00000 is wider than 11 characters"},
+        {&AdjustedPoint::Z, 100000, "Z 100000.00000 is wider than 11 characters"},
+        {&AdjustedPoint::ErrorMajor, 10, "half axis 10.00000 is wider than 7 characters"},
+        {&AdjustedPoint::ErrorMinor, 11, "half axis 11.00000 is wider than 7 characters"},
+        {&AdjustedPoint::SZ, 10, "SZ 10.00000 is wider than 7 characters"},
+    };
+    for (const auto& wide : cases) {
+        SCOPED_TRACE(wide.Reason);
+        AdjustmentResults results = OnePointNamed("P");
+        results.Points[1].*wide.Number = wide.Value;
+        const std::string doubt = "P: " + wide.Reason;
+        EXPECT_THAT(DbsDoubts(results, "NORTH", "LEVEL"),
+                    ElementsAre(AnyOf(doubt, doubt + "; " + Unreadable)));
+        ExpectReaderAgrees(results, "NORTH", "LEVEL");
+    }
+}
+
 // A name that a point and a station share is doubted once for each line that holds it, so the same
 // text comes twice.
 TEST_F(DbsDoubts_, TellNamesThatBecameEqual) {
@@ -92,6 +158,9 @@
 TEST_F(DbsDoubts_, TellAFirstLineThatCannotBeReadBack) {
     const AdjustmentResults results = OnePointNamed("P");
     const auto of = [&](const std::string& project, const std::string& task) {
+        // Each pair is also put to the reader, which can only find fault with the header here.
+        SCOPED_TRACE("folders \"" + project + "\" and \"" + task + "\"");
+        ExpectReaderAgrees(results, project, task, "Header Error");
         const std::vector<std::string> doubts = DbsDoubts(results, project, task);
         return doubts.empty() ? "" : doubts.front();
     };
@@ -124,29 +193,30 @@
                 // The half axes grow with X and Y, so at 1234567 they become 123.4567, which at 9
                 // characters is wider than 7.
                 point.ErrorMajor = point.ErrorMinor = value / 10000;
-                ASSERT_TRUE(WriteDbsFile("D:\\ADJ\\", "NET.DBS", results, project, "T"));
-                // A file counts as readable only while no doubt says "cannot be read back".
-                bool readable = true;
-                for (const std::string& doubt : DbsDoubts(results, project, "T"))
-                    readable = readable && doubt.find("cannot be read back") == std::string::npos;
+                SCOPED_TRACE(testing::Message() << name << ' ' << value << ' ' << project);
                 // The reader's message is "Header Error" when the header lacks the project set off
                 // by spaces, or the project is empty or "TWO WORDS"; any other unreadable case
                 // brings "Problem Reading File".
-                if (!readable)
-                    Desktop.ExpectMessageTitled(
-                        DbsHeader("01-01-00", project, "T").find(" " + std::string(project) + " ") ==
-                                    std::string::npos ||
-                                std::string(project) == "" || std::string(project) == "TWO WORDS"
-                            ? "Header Error"
-                            : "Problem Reading File");
-                List1<Dbs3DPoint> points;
-                std::string header[3];
-                const int count =
-                    ReadDbs3DFile(points, "D:\\ADJ\\", "NET.DBS", header[0], header[1], header[2]);
-                // The one point comes back only from a readable file; otherwise nothing at all is
-                // taken.
-                EXPECT_EQ(count, readable ? 1 : 0) << name << ' ' << value << ' ' << project;
+                const std::string folder = project;
+                const bool headerFails =
+                    DbsHeader("01-01-00", folder, "T").find(" " + folder + " ") == std::string::npos ||
+                    folder == "" || folder == "TWO WORDS";
+                ExpectReaderAgrees(results, folder, "T",
+                                   headerFails ? "Header Error" : "Problem Reading File");
             }
+}
+
+// The station's numbers all differ, so one that is read from another's columns shows. Its line comes
+// before those of the points.
+TEST_F(DbsDoubts_, AFileWithoutDoubtsComesBackAsItWasWritten) {
+    AdjustmentResults results = OnePointNamed("P1");
+    results.Points.Add({"P2", -7.5, 0.25, 36.5});
+    AdjustedPoint& station = results.Stations.Add({"ST1", 1000.123456, 2000.5, -30.25});
+    station.ErrorMajor = 0.104;
+    station.ErrorMinor = 0.053;
+    station.SZ = 0.0215;
+    ASSERT_THAT(DbsDoubts(results, "NORTH", "LEVEL"), IsEmpty());
+    ExpectReaderAgrees(results, "NORTH", "LEVEL");
 }
 
 // A long name between two good points still makes the reader report the file and take none of the
